The HID read and write commands run once per poll and once per frame, yet each call makes copies it does not need. The window label is copied repeatedly on its way to the blocking pool, and shared references are duplicated although the command body is finished with them. Listing, opening and the HID entries of `list_connections` copy in the same way. Please make these paths hand over what they already own, so that steady device traffic costs less per call. Answers, error texts, the order of checks and the order of writes must stay exactly as they are.

The read command is the clearest case. It stores `ctx.window()` in a `const std::string owner`, and the closure for the blocking pool then captures `owner` by copy. Because the variable is const, the captured member is const as well, and a const member cannot be moved from. `post_blocking` takes a `std::function<void()>`, so the closure is moved into that wrapper, and this move silently copies the string once more. One poll therefore copies the label three times, although only the job on the pool needs its own string.

The write command already moves its report into the job, but it copies `state` and `reply` beside it. Both are locals that the body does not touch again. The drain closure likewise copies `handle` as the last thing the body does with it. `state` and `handle` are `shared_ptr`s and `Reply` wraps one, so each copy costs an atomic increment now and an atomic decrement when the local dies. That is cheap once, but this code runs for every frame, on the executor that runs inline commands one at a time.

I want ownership to pass along the path it already takes, without changing any interface. The read job becomes a named closure, built once with an init-capture `owner = ctx.window()`. An init-capture deduces a plain `std::string`, so the later move into `std::function` is a real move. The opened-device check can use `ctx.window()` directly, which makes the separate local unnecessary. In the write command, `state` and `reply` move into the job, and `handle` moves into the drain closure after `queue_write` has returned.

Two references have to remain shared. The read command still needs `reply` in its outer catch, which answers with "hid read task failed: " when posting throws. If I moved `reply` into the job, that catch would call `fail` on an emptied object, so I keep the copy there and say so in a comment. The write job also keeps its own copy of `handle`, because the body calls `queue_write` through that pointer and may then post the drain. A raw pointer in the job would save one more reference count, but its safety would depend on how the queue is drained, and I do not want that dependency for so small a gain.

Take a read from a window labelled "device-configurator-7", which has 21 characters. Today that label is copied into `owner`, into the closure, and again into the `std::function`. A standard library with a 15-character inline buffer allocates for each of these copies. Afterwards there is one copy, made by the init-capture, and the remaining steps move it. For a label such as "main" no allocation is saved, only the extra short copies. For a write that finds the queue idle, three pairs of reference-count operations disappear: for `state`, `reply` and `handle`. When another drain is already running, nothing is posted and two pairs disappear.

The other places follow the same rule. Listing moves `state` and `reply` into its job, and opening also moves `path`, which has passed `require_clean_path_argument` by then and is not read again in the body. The connection source loops over the vector that `open_handles()` returns by value, so its strings belong to nobody else. I give that vector a name, reserve the output to its size and move each label and path into the `ConnectionInfo`. The entries come out in the same order with the same "hid" kind.

Failure behaviour needs care, because moved-from locals are only safe if no later statement uses them. In the write body, the only statements after the job is built use `handle`, `job` and `ctx`. In the read body, the catch uses `reply` and the exception, never `state`. The opened-device check still comes before the job is built, so a window without a device fails before anything is posted. If posting itself throws in the list or open command, the registry probably answers through its own copy of the reply, as it would today; that is worth confirming.

Tests should pin down behaviour rather than count copies. A read from a window with a long label should return the report of that window's device, and a read without an open device should still fail with "hid have not opened". Several writes queued in a row should reach a fake device in call order, with one answer each. Two windows with open devices should both appear in `list_connections` with complete labels and paths, and a second query should give the same entries, which shows that moving the strings leaves the state's own table intact.

@@ -25,7 +25,7 @@
     // not answer never holds up the other inline commands (saves, the cache).
     registry.add_async({"quella_hid_list", CommandMode::Inline}, [](CommandContext& ctx, Reply reply) {
         auto state = ctx.state<QuellaHidState>();
-        ctx.app().runtime().post_blocking([state, reply] {
+        ctx.app().runtime().post_blocking([state = std::move(state), reply = std::move(reply)] {
             try {
                 reply.ok_ordered(devices_json(state->list()));
             } catch (const std::exception& e) {
@@ -40,7 +40,8 @@
         auto path = ctx.args().required<std::string>("path");
         require_clean_path_argument(path);
         auto state = ctx.state<QuellaHidState>();
-        ctx.app().runtime().post_blocking([state, caller = ctx.caller(), path, reply] {
+        ctx.app().runtime().post_blocking([state = std::move(state), caller = ctx.caller(), path = std::move(path),
+                                           reply = std::move(reply)] {
             try {
                 reply.ok_ordered(quella_hid_device_info_json(state->open(caller, path)));
             } catch (const std::exception& e) {
@@ -67,7 +68,9 @@
         auto state = ctx.state<QuellaHidState>();
         auto report = QuellaHidState::report_for(frame);
         auto handle = state->device_of(ctx.window());
-        auto job = [state, handle, report = std::move(report), reply] {
+        // This runs for every frame: the job takes over what the body holds;
+        // only the handle is shared, as the queue is reached through it below.
+        auto job = [state = std::move(state), handle, report = std::move(report), reply = std::move(reply)] {
             try {
                 state->write_report(*handle, report);
                 reply.ok(nullptr);
@@ -76,7 +79,7 @@
             }
         };
         if (handle->queue_write(std::move(job))) {
-            ctx.app().runtime().post_blocking([handle] { handle->run_queued(); });
+            ctx.app().runtime().post_blocking([handle = std::move(handle)] { handle->run_queued(); });
         }
     });
 
@@ -85,16 +88,18 @@
                        [](CommandContext& ctx, Reply reply) {
                            auto timeout = ctx.args().required<std::uint32_t>("timeoutMs");
                            auto state = ctx.state<QuellaHidState>();
-                           const std::string owner = ctx.window();
-                           state->device_of(owner);  // "hid have not opened" before any wait
+                           state->device_of(ctx.window());  // "hid have not opened" before any wait
+                           // This runs for every poll: the label is copied once, into the job, and
+                           // moves along with it. The reply stays shared with the catch below.
+                           auto job = [state = std::move(state), owner = ctx.window(), timeout, reply] {
+                               try {
+                                   reply.bytes(state->read(owner, timeout));
+                               } catch (const std::exception& e) {
+                                   reply.fail(e.what());
+                               }
+                           };
                            try {
-                               ctx.app().runtime().post_blocking([state, owner, timeout, reply] {
-                                   try {
-                                       reply.bytes(state->read(owner, timeout));
-                                   } catch (const std::exception& e) {
-                                       reply.fail(e.what());
-                                   }
-                               });
+                               ctx.app().runtime().post_blocking(std::move(job));
                            } catch (const std::exception& e) {
                                reply.fail(std::string("hid read task failed: ") + e.what());
                            }
@@ -112,7 +117,9 @@
     return [](AppHandle& app) {
         std::vector<ConnectionInfo> out;
         if (auto state = app.states().try_get<QuellaHidState>()) {
-            for (auto& [owner, path] : state->open_handles()) out.push_back({owner, "hid", path});
+            auto handles = state->open_handles();  // our own copy, so its strings can move on
+            out.reserve(handles.size());
+            for (auto& [owner, path] : handles) out.push_back({std::move(owner), "hid", std::move(path)});
         }
         return out;
     };
